The interface sound tests check the pause with one looping clip that is playing when the program pauses. They do not cover a sound stopped before the pause or during it, or a sound requested while the program is paused. A mistake there would leave unwanted sounds playing after a resume, or lose a requested one. Please cover those cases on the dummy audio output. Also check that pausing and resuming on the silent fallback leaves its clip reporting that it is not playing. The existing checks should stay as they are.

The device test writes a one-second 500 Hz tone as sfx/loop.wav, adds that directory as a source, creates one looping clip and plays it. It then calls set_paused(true) and expects is_playing() to be false. This covers the plainest path: a clip that is playing when the pause begins. What a resume must leave silent, and what it must start for the first time, are different questions, and a single playing clip cannot answer them.

The contract for those cases is already written down in the clip base class. The end of the outermost suspension resumes a clip only if it was playing when the first suspension began. stop() cancels a remembered resume. play() returns false while the clip is suspended, and the request is carried out at resume. The engine reaches all of this through set_paused on the interface, because the sound device itself ignores focus and leaves pausing to the interface. That makes this fixture the right place to check the rules from end to end.

Each new test needs the same tone and the same kind of clip, so I move the setup out of the device test into the fixture. I split it in two. add_tone writes the file and registers the directory, and looping_clip creates one clip with looping on. A single helper doing both would rewrite the file and register the directory again for every clip, and one of the tests needs two clips. The device test calls both helpers and keeps the same tone, the same file name and the same order of steps, so its assertions apply to the same situation as before.

The first new test uses two clips that both start with play(0). One is stopped before set_paused(true), the other between set_paused(true) and set_paused(false). After the resume both must report false from is_playing(). Take the second clip: it was playing when the pause began, so a resume is remembered for it. If stop() failed to cancel that, is_playing() would be true at the end and the check would fail. With the present single clip, which is never stopped during the pause, that mistake goes unnoticed.

Expecting only silence has a trap. The null server's clips return true from play() and never report playing, so a test made of EXPECT_FALSE checks alone would also pass if the interface had fallen back to silence. For that reason the test expects the second clip to be playing just before the pause. That check fails on the null server, so the later silence really says something about the sound device's clips.

The second new test pauses first and then calls play(0) on a clip that has never been played. The call must return false, is_playing() must be false, and after set_paused(false) the clip must be playing. A version that simply dropped the request would return the same false from play() but leave the clip silent at the end, so the last check is the one that matters. The clip is created before the pause on purpose. What suspension state a clip gets when it is created during a pause would still have to be checked, and I do not want the test to rest on it.

Timing needs some care because the dummy output probably consumes sound in the background. A tone of 22050 frames at 22050 Hz lasts one second and could run out on a slow machine, which would turn a correct resume into a failure. Looping removes that risk, so every clip from looping_clip has it set. The clips are declared after the interface in each new test, so they are destroyed before it, including when an ASSERT returns early. This respects the rule that no clip may outlive its server.

The fallback test plays a clip on the null server, expects true, and then resets the clip and the interface. I add one pause and resume between the play and the reset, followed by a check that is_playing() is still false. This exercises set_paused while the program has no sound device, which the test does not do today. I do not assert that the null clip is suspended in between, because whether the interface passes the pause on to the silent server is its own business and nobody can hear the difference.

The fixture now declares a function that returns std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. I leave nested suspension out. It would mean suspending the server's clips directly as well as pausing the program, and that is a matter for the clip framework more than for the interface. Everything here stays within the tests, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
         return made;
     }
 
+    // Writes a one-second tone that the interface then finds as loop.wav.
+    void add_tone(tb_interface_windows& face)
+    {
+        test_sounds::pcm format{22050, 1, 16};
+        dir_.write("sfx/loop.wav", test_sounds::wave(format, test_sounds::tone(format, 500, 8000, 22050)));
+        face.add_path_loader(dir_.file("sfx") + "/");
+    }
+    // A clip of that tone, looping so that it never ends by itself; not yet played.
+    std::unique_ptr<tb_avclip_sfx> looping_clip(tb_interface_windows& face)
+    {
+        auto clip = face.sfx()->create_clip(face.filesystem().open("loop.wav"));
+        clip->set_loop(true);
+        return clip;
+    }
+
     temp_dir dir_;
     std::filesystem::path old_dir_;
 };
@@ -45,17 +61,48 @@
     auto* server = dynamic_cast<tb_sfx_server_dsound*>(face->sfx());
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->is_valid());
-    test_sounds::pcm format{22050, 1, 16};
-    dir_.write("sfx/loop.wav", test_sounds::wave(format, test_sounds::tone(format, 500, 8000, 22050)));
-    face->add_path_loader(dir_.file("sfx") + "/");
-    auto clip = face->sfx()->create_clip(face->filesystem().open("loop.wav"));
-    clip->set_loop(true);
+    add_tone(*face);
+    auto clip = looping_clip(*face);
     ASSERT_TRUE(clip->play(0));
     face->set_paused(true);
     EXPECT_FALSE(clip->is_playing());
     face->set_paused(false);
     EXPECT_TRUE(clip->is_playing());
     clip.reset();
+}
+
+// A sound stopped before the pause, or during it, stays silent when the program resumes.
+TEST_F(interface_sound, leaves_stopped_sounds_silent_after_a_pause)
+{
+    scoped_env driver("SDL_AUDIODRIVER", "dummy");
+    auto face = open();
+    add_tone(*face);
+    auto stopped_before = looping_clip(*face);
+    auto stopped_during = looping_clip(*face);
+    ASSERT_TRUE(stopped_before->play(0));
+    ASSERT_TRUE(stopped_during->play(0));
+    stopped_before->stop();
+    // The null server's clips never report playing: this is the real device.
+    EXPECT_TRUE(stopped_during->is_playing());
+    face->set_paused(true);
+    stopped_during->stop();
+    face->set_paused(false);
+    EXPECT_FALSE(stopped_before->is_playing());
+    EXPECT_FALSE(stopped_during->is_playing());
+}
+
+// A sound asked for while the program is paused does not play then, but starts at the resume.
+TEST_F(interface_sound, starts_a_sound_asked_for_during_a_pause_at_the_resume)
+{
+    scoped_env driver("SDL_AUDIODRIVER", "dummy");
+    auto face = open();
+    add_tone(*face);
+    auto clip = looping_clip(*face);
+    face->set_paused(true);
+    EXPECT_FALSE(clip->play(0));
+    EXPECT_FALSE(clip->is_playing());
+    face->set_paused(false);
+    EXPECT_TRUE(clip->is_playing());
 }
 
 // Without a sound output the program runs silently on the null server, and the log says why.
@@ -66,6 +113,9 @@
     EXPECT_NE(dynamic_cast<tb_sfx_server_null*>(face->sfx()), nullptr);
     auto clip = face->sfx()->create_clip(face->filesystem().open("any.wav"));
     EXPECT_TRUE(clip->play(0));
+    face->set_paused(true);
+    face->set_paused(false);
+    EXPECT_FALSE(clip->is_playing());
     clip.reset();
     face.reset();
     std::string log = dir_.read("log.txt");
